The hash table spells out the release of a bucket array three times: twice when it grows and once when it is destroyed. State that release once, so the copies cannot drift apart and leak or free too much. Table behaviour must stay the same.

A bucket array is a two-level allocation: a block of `ZtableBucket`, each of which may point at its own `entries` block. Releasing it means freeing every `entries` block and then the outer one. `grow` does this by hand for the new array when `bucketAppend` fails, and again for the old array once all entries have moved. `zopTableDestroy` does it a third time, mixed into the loop that calls `freeEntry`. If a bucket ever gains another allocation, all three places have to change together, and the failure path in `grow` is the easiest to forget because it only runs when memory is short.

I put the release into one small function, `freeBuckets`, which takes the array and its bucket count. It takes these two values rather than a `Ztable*` because, on the failure path, the new array does not belong to the table yet. It must not touch keys or values either: during a move both arrays point at the same texts, so calling `freeEntry` from it would destroy data that is still in use. For that reason `zopTableDestroy` keeps its own `freeEntry` loop and releases the arrays only after that loop is finished.

Suppose the new array has 401 buckets and an append fails. Today the loop over `k` frees 401 `entries` pointers, many of them probably null, and then the array; `freeBuckets(buckets, count)` does the same, and freeing a null pointer is harmless. On success, the call has to come before `table->buckets` and `table->bucketCount` are overwritten, so that it receives the old array with the old count. Destroying a table with two entries in one bucket still frees both entries first, then their `entries` block, the bucket array and the table.

No caller should notice a difference. A useful test fills a string-key table with copied values until it grows, checks that each value can still be fetched, and destroys the table under a leak and address checker. The failure path needs an allocator that can be made to fail, so there I rely on the code being equivalent.

@@ -64,6 +64,13 @@
   }
   bucket->entries[bucket->count++] = entry;
   return true;
+}
+
+// Releases a bucket array and the entry arrays in it. The keys and values are left alone, since
+// another bucket array may still point at them.
+void freeBuckets(ZtableBucket* buckets, uint32_t count) {
+  for (uint32_t b = 0; b < count; b++) std::free(buckets[b].entries);
+  std::free(buckets);
 }
 
 // Moves every entry into the bucket array of the next size; the table is left as it was when
@@ -81,14 +88,12 @@
       // the same keys and values. A failure must therefore free only the new arrays, not the
       // texts.
       if (!bucketAppend(&buckets[old.entries[i].hash % count], old.entries[i])) {
-        for (uint32_t k = 0; k < count; k++) std::free(buckets[k].entries);
-        std::free(buckets);
+        freeBuckets(buckets, count);
         return;
       }
     }
   }
-  for (uint32_t b = 0; b < table->bucketCount; b++) std::free(table->buckets[b].entries);
-  std::free(table->buckets);
+  freeBuckets(table->buckets, table->bucketCount);
   table->buckets = buckets;
   table->bucketCount = count;
   table->sizeIndex = index;
@@ -151,9 +156,8 @@
   for (uint32_t b = 0; b < table->bucketCount; b++) {
     ZtableBucket& bucket = table->buckets[b];
     for (uint32_t i = 0; i < bucket.count; i++) freeEntry(table, bucket.entries[i]);
-    std::free(bucket.entries);
-  }
-  std::free(table->buckets);
+  }
+  freeBuckets(table->buckets, table->bucketCount);
   std::free(table);
 }
 
